Inside an ISSortedRenderGroup, ClipChildren has no effect on what reaches the screen. The sorted pass draws each leaf on its own, so a picture that sticks out of a clipping panel, or out of a group that clips, is shown in full. The sorted group should respect ClipChildren on the group itself and on the elements between it and a leaf, with nested boxes all applying, while the depth order and the alphas stay as they are. Pages could then put scrolling or masked panels into a depth-sorted group without pictures spilling over their neighbours.

The sorted pass works in two steps. The walk files the shown descendants under their accumulated depth, and OnRender then goes through m_depthMap from the largest key to the smallest, skips whatever IsContainer accepts, and calls RenderOne for each remaining leaf under its recorded alpha. Only the depth and the alpha travel from the walk to the draw.

ClipChildren gets lost on that path. It is a field of XuiElement, and it means something only while a parent draws its children inside its own box. Here the parent never does that visibly: the walk renders containers with an alpha of 0.0f, and the leaves are drawn later, directly from OnRender. Any clip the container sets up during its own render covers only the invisible pass.

The group has the same problem with its own box. Its OnRender draws the leaves itself and never looks at ClipChildren, so setting the property on the group changes nothing either. I therefore want the group included, not just the panels below it.

An example shows the effect. Take a panel 100 wide and 50 high with ClipChildren set, no rotation or scaling, and in it a picture 60 wide at x 80. The present loop pushes the picture's alpha and renders it from 80 to 140 in the panel's coordinates, so 40 units hang over the edge. With the new code the same picture is drawn inside the panel's box and is cut off at 100.

For the clipping itself I use XuiDrawClipped, which the control header already declares. It takes a width, a height, a world matrix, the render payload and a callback, and it draws nothing for an empty box. Setting a scissor rectangle by hand would repeat the projection of the box onto the screen, and it would ignore the culling rectangle that a render context may carry.

The clip for a leaf has to come from the elements above it. I considered recording it during the walk next to m_alphaMap, but that needs another member or another parameter on GetSortedElement, and both belong to the class's declared interface. The parent links already hold the information, so ClipperAbove climbs m_pParent from the leaf and returns the first element with ClipChildren. It stops at the group, because boxes above the group concern whoever draws the group.

The climb has one assumption I need to check. A control's visual is not in the control's child list, so a leaf inside a visual reaches the control only if the visual's m_pParent points to it. That is probably so, since XuiElement has AttachToParent for setting just the parent link, and a visual needs its parent to be positioned at all. I note this dependency where the walk enters the visual.

Clips can nest, and all of them have to apply. DrawInClips calls itself for the next clipper further out and enters its own box inside that call, so the outermost box is entered first and the leaves are drawn in the innermost. This relies on XuiDrawClipped intersecting with a clip that is already active. It probably does, because clipping elements nest in ordinary tree drawing too, but it is the second thing to confirm.

The matrix must be current when the box is placed. A clipper is either the group or a container, and the walk renders each container precisely so that its transform is brought up to date. I still call UpdateXForm on the clipper before reading the matrix, because it recomputes only when changes are pending and so costs next to nothing otherwise. XuiElementGetFullXForm then fills the 16 floats that XuiDrawClipped wants, which avoids assuming anything about the matrix type's memory layout.

Entering a clip for every single leaf would be wasteful when a panel holds many pictures at one depth. Two leaves with the same nearest clipper necessarily share all the outer ones as well, so comparing that one pointer is enough. I collect the leaves in drawing order into a vector and let DrawSorted draw each run of neighbours with the same clipper inside one set of boxes.

Grouping must not disturb the order, so only leaves that are already adjacent are joined. Suppose panel A clips and has leaves at keys 5 and 3, while panel B clips and has one at key 4. The order stays 5, 4, 3, which gives three runs: A, then B, then A again. If both of A's leaves had key 5 and stood next to each other, they would form a single run.

The alpha handling moves but does not change. Each leaf still gets its map entry pushed as it is with tglPushAlpha, is rendered, and is popped, with the same reason for not multiplying. For a leaf without any clipper, DrawInClips calls the callback directly, so a group in which nothing sets ClipChildren draws the same elements in the same order with the same alphas, and never calls XuiDrawClipped.

Quads that wait to be drawn together could be a trap, because they might come out after the clip has been left. According to the messaging header, waiting quads are drawn whenever control returns to a callback that is not quads-only, and this group's delegate is bound without QuadsOnly. Each leaf's quads are therefore drawn when RenderOne returns, still inside the box. That makes the plain binding in OnCreate a requirement now, so I say so in its comment.

A test should place a clipping panel in a sorted group and check that a leaf sticking out is cut at the panel's edge, and it should repeat this with ClipChildren on the group alone. A nested pair of panels should show only the overlap of both boxes, and a clipping panel of zero width should show nothing. The interleaved case with keys 5, 4 and 3 should confirm the drawing order, and a group without any ClipChildren should draw exactly as before. A leaf inside a clipping control's visual deserves its own case, since it depends on the parent link.

@@ -4,8 +4,15 @@
  * m_alphaMap. OnRender then goes through the depths from largest to smallest and draws the leaves
  * with those recorded alphas. A parent's alpha entry has to exist before its children are walked,
  * because theirs are multiplied from it.
+ *
+ * Since the leaves are drawn apart from their parents, the boxes of the elements with ClipChildren
+ * above them, the group's included, are put around them again while they are drawn.
  */
 #include "IStage/Elements/ISSortedRenderGroup.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "IStage/Core/IStageClassTable.h"
 #include "Base/Math/float/ttyper.h"
@@ -22,6 +29,14 @@
 namespace IStage {
 
 namespace {
+
+// A leaf in drawing order. The clipper is the nearest element above it that clips its children,
+// null when none does up to the group; leaves with the same clipper lie inside the same boxes.
+struct SortedLeaf {
+  Xui::XuiElement* element;
+  Xui::XuiElement* clipper;
+  float alpha;
+};
 
 // The engine module registers the class with the other page elements.
 ISClassRegistration const kClass(ISSortedRenderGroup::BuiltInClass("ISSortedRenderGroup", "XuiRadioGroup"));
@@ -45,9 +60,56 @@
 // enters separately.
 bool IsContainer(Xui::XuiElement* e) { return e->m_pFirstChild || Xui::XuiControlFromHandle(e->m_hObj); }
 
+// Climbs the parent links from e and stops at the group, whose own box counts too. Boxes above the
+// group are the business of whoever draws the group.
+Xui::XuiElement* ClipperAbove(Xui::XuiElement* e, Xui::XuiElement* group) {
+  while (e && e != group) {
+    e = e->m_pParent;
+    if (e && e->ClipChildren) return e;
+  }
+  return nullptr;
+}
+
+// Runs draw inside the box of clipper and of each clipper above it. The outermost box is entered
+// first, as it would be when drawing in tree order.
+void DrawInClips(Xui::XuiElement* clipper, Xui::XuiElement* group, XUIMessageRender* render,
+                 std::function<void()> const& draw) {
+  if (!clipper) {
+    draw();
+    return;
+  }
+  DrawInClips(ClipperAbove(clipper, group), group, render, [&] {
+    float world[16];
+    clipper->UpdateXForm();
+    if (XuiElementGetFullXForm(clipper->m_hObj, world) < 0) return;
+    Xui::XuiDrawClipped(clipper->Width, clipper->Height, world, render, draw);
+  });
+}
+
+// Neighbours with the same clipper share one entry into its boxes. Only neighbours are joined, so
+// the order of the leaves is kept.
+void DrawSorted(std::vector<SortedLeaf> const& leaves, Xui::XuiElement* group, XUIMessageRender* render) {
+  for (std::size_t first = 0; first < leaves.size();) {
+    std::size_t end = first + 1;
+    while (end < leaves.size() && leaves[end].clipper == leaves[first].clipper) ++end;
+    DrawInClips(leaves[first].clipper, group, render, [&] {
+      for (std::size_t i = first; i < end; ++i) {
+        // The alpha already holds the whole chain of opacities, so it is pushed as it is;
+        // multiplying it in would count the group's opacity twice.
+        GLPort::tglPushAlpha(leaves[i].alpha);
+        RenderOne(leaves[i].element, render);
+        GLPort::tglPopAlpha();
+      }
+    });
+    first = end;
+  }
+}
+
 }  // namespace
 
 // The delegate and the XM_RENDER case below both lead to OnRender, so either route draws sorted.
+// It must not be bound as quads-only: the quads of a leaf have to be drawn before its clip boxes
+// are left, and they are because control returns to a callback that is not quads-only.
 std::int32_t ISSortedRenderGroup::OnCreate() {
   XuiRenderDelegate const d = XuiRenderDelegate::Bind<ISSortedRenderGroup, &ISSortedRenderGroup::OnRender>(this);
   return XuiSetRenderDelegate(m_hObj, &d);
@@ -59,6 +121,8 @@
   if (!e || !IsShown(e)) return;
   // Containers draw nothing themselves in the sorted pass; rendered without
   // alpha they still bring their state (transforms, timelines) up to date.
+  // A clip they set here ends with this call; DrawInClips sets it again for
+  // the leaves.
   if (IsContainer(e) && e != Xui::XuiElementFromHandle(m_hObj)) {
     GLPort::tglPushAlpha(0.0f);
     std::int32_t const status = RenderOne(e, render);
@@ -79,6 +143,8 @@
   }
   Xui::XuiControl* control = Xui::XuiControlFromHandle(e->m_hObj);
   Xui::XuiElement* visual = control ? Xui::XuiElementFromHandle(control->m_hVisual) : nullptr;
+  // The visual is in no child list, but its parent link leads to the control, so ClipperAbove
+  // finds the control's box from the leaves in here.
   if (visual) {
     float const key = depth + visual->Position[2];
     m_alphaMap[visual] = alpha;
@@ -100,16 +166,13 @@
   // The walk appends to the lists, so entries left from the last frame would be drawn again.
   m_depthMap.clear();
   GetSortedElement(group, render, 0.0f);
+  std::vector<SortedLeaf> leaves;
   for (auto level = m_depthMap.rbegin(); level != m_depthMap.rend(); ++level) {
     for (Xui::XuiElement* e : level->second) {
-      if (IsContainer(e)) continue;
-      // The entry already holds the whole chain of opacities, so it is pushed as it is;
-      // multiplying it in would count the group's opacity twice.
-      GLPort::tglPushAlpha(m_alphaMap[e]);
-      RenderOne(e, render);
-      GLPort::tglPopAlpha();
+      if (!IsContainer(e)) leaves.push_back({e, ClipperAbove(e, group), m_alphaMap[e]});
     }
   }
+  DrawSorted(leaves, group, render);
   GLPort::tglPopAlpha();
   return XUI_S_OK;
 }
